The HTTP/1.1 fuzz target claims to cover how answers are serialised, but its handler only ever returns one kind of body: a string of known length. Shared bodies and streamed bodies of unknown length, including streams that break off, are never reached from fuzzed requests. Let the request target choose: a target containing "shared", "stream" or "broken" should get that kind of answer, except for DELETE, and other targets should keep today's answer. The target should also trap when a HEAD request runs a stream, or when a broken stream reaches the client ended as a whole one.

The comment at the top of this target lists "the answers' serialisation" among the things it exercises. The handler behind it, `echo`, builds a string from the method, the target, the headers and the body, and passes it to `Response::text`. Every answer therefore has its body in `body`, with its length known before the head goes out. The only variation is the status, 204 for DELETE and 200 otherwise, and the `connection` header, which depends on whether the target contains "close".

`Response` offers more than that. It has `shared_body`, a read-only buffer that the server sends without copying, and `stream`, a function that produces the rest of a body whose length is unknown. For a stream, HTTP/1.1 has to use chunked framing, and an HTTP/1.0 client gets a connection that closes after the body. If the stream reports failure, the connection must close without the last chunk. Pipelining, HTTP/1.0, oversized bodies and an early shutdown by the client probably all meet this code in production, and no input to this target can make them meet it today.

The handler already has a convention for steering its behaviour: it searches the target for a word. I want to follow it for the body too, with "shared", "stream" and "broken" as the words. A pipelined input can then mix kinds of answer on one connection, because each request makes its own choice. A seed is also readable as plain text.

The alternative is to derive the choice from a leading byte of the input, or from a hash of the request. A leading byte would change the meaning of every saved input, since the whole input is what goes onto the socket. A hash would make it impossible to write a seed by hand or to see from a crashing input which path it took. With words in the target, only a saved input whose target already contains one of them gets a different answer.

When a target contains several of the words, the order of the tests decides: "broken" first, then "stream", then "shared". DELETE stays with the ordinary body whatever its target says. Its status is 204, which may carry no body, and combining that status with a stream is a separate question that I do not want to raise here.

For the streamed kind I keep the first half of the echoed text in `body` and leave the second half to the stream, because `Response` describes `body` as the first bytes of such an answer. The second half goes out in pieces of 1, 4, 16 bytes and so on, each limit four times the previous one. Small chunks and larger ones then occur within one answer, and the number of `put` calls stays low. The echoed text is never empty, since it always begins with the method and target line, and the loop never passes an empty piece.

Take `GET /stream HTTP/1.1` with the single header `host: a`. The echoed text is "GET /stream\nhost: a\n", which is 20 bytes. At present the handler returns all 20 bytes in `body`. With the new behaviour `body` holds the first 10 bytes, "GET /strea", and the stream puts the remaining 10 in pieces of 1, 4 and 5 bytes, followed by the fixed piece "whole\n". The handler still adds its deliberately wrong `content-length: 7`, which now tests that the server drops a length from an answer that must not have one.

With `GET /broken` and the same header the sizes are identical, but the last piece is "broken\n" and the stream returns false. A correct server closes the connection after that chunk. A server that finished the framing anyway would leave the client with bytes ending in "broken\n\r\n0\r\n\r\n", and the client would take a failed answer for a complete one. That is worth a trap, because no sanitizer would notice it, and the existing status-line check would accept it.

That check must not fire on a correct server. Looking only for the closing bytes is not enough, because an ordinary echo answer repeats the request body, and a body can spell out any bytes it likes. I therefore also require that a broken stream really ran during this input. An atomic flag records it, since the handler runs on the server's thread while the check runs on the fuzzer's. The flag is set after the last piece is accepted and before the stream returns. It is cleared before the input is sent, so a stream left over from an earlier input is unlikely to be counted for this one.

I compare only the end of the received bytes, rather than searching all of them. A pipelined input can have an ordinary answer that echoes the suspicious sequence, followed by a genuine broken stream, and a search would trap on that wrongly. The cost is that a server which ends the broken stream and then answers a further request is not caught by that input. The same fault still shows when the broken request comes last, so I accept the narrower check.

A stream can also stop because `put` returns false, which means the client is gone or the bytes could not be stored. The producer then has to stop at once and return false, and it does so without setting the flag, because in that case its fixed last piece was not accepted. I deliberately do not assert that a "stream" answer always arrives with its last chunk. The target shuts its sending side early, the server's timeouts are short, and whether either of those may cut an answer would still have to be checked.

The HEAD rule is simpler. `Response` states that a HEAD request never runs the stream, so the function stored there traps if the request was a HEAD. Putting the trap inside the handler's function catches the fault directly, without parsing the answer to work out which request it belongs to.

Lifetimes deserve some care, because the sanitizers should report the server's mistakes and not the harness's. The stored function passes its text by value to a separate coroutine, so the coroutine frame owns its own copy and does not depend on the captures of a lambda. The shared buffer is the opposite case: it is made per answer and held only by the `Response`. If the server released it before the write finished, AddressSanitizer would have a real use-after-free to report.

Useful seeds are one request per word, a HEAD request for "stream", a "broken" request over HTTP/1.0, and a pipelined pair with an ordinary request first. Requests without any of the words should get the same body and headers as now, and the status-line check stays as it is. The opening comment should also tell the reader which words select which answer, because anyone writing a seed has to know them.

@@ -2,6 +2,9 @@
 // is sent on a fresh loopback connection to a real server (request heads,
 // framing checks, bodies, pipelining, the answers' serialisation), the
 // sending side is shut and everything up to the server's close is read.
+// A request's target chooses how its answer's body is made: "shared" in it
+// gives a shared buffer, "stream" a body of unknown length, "broken" such a
+// body that fails after its last piece; any other target a plain string.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.hpp"
@@ -28,12 +34,70 @@
 
 namespace asio = boost::asio;
 using namespace davrel::http;
+
+enum class Shape { plain, shared, streamed, broken };
+
+Shape shape_of(const Request& req) {
+  // A 204 may carry no body: it is only tried with the plain one.
+  if (req.method == "DELETE") return Shape::plain;
+  const auto asks = [&](std::string_view word) { return req.target.find(word) != std::string::npos; };
+  if (asks("broken")) return Shape::broken;
+  if (asks("stream")) return Shape::streamed;
+  if (asks("shared")) return Shape::shared;
+  return Shape::plain;
+}
+
+// The last piece of a streamed body, whole or broken, and what the client
+// would read last if a broken one were ended like a whole one.
+constexpr std::string_view kWholeEnd = "whole\n";
+constexpr std::string_view kBrokenEnd = "broken\n";
+constexpr std::string_view kBrokenAsWhole = "broken\n\r\n0\r\n\r\n";
+
+// A stream broke on purpose since the input in hand was begun. Set on the
+// server's thread, read on the fuzzer's.
+std::atomic<bool> stream_broke{false};
+
+// Puts `rest` in pieces of growing size, then the fixed last piece. `rest`
+// is taken by value: the coroutine's frame owns it.
+asio::awaitable<bool> send_rest(BodySink& sink, std::string rest, bool whole) {
+  std::size_t piece = 1;
+  for (std::size_t off = 0; off < rest.size(); piece *= 4) {
+    const std::string_view bytes = std::string_view(rest).substr(off, piece);
+    if (!co_await sink.put(bytes)) co_return false;
+    off += bytes.size();
+  }
+  if (!co_await sink.put(whole ? kWholeEnd : kBrokenEnd)) co_return false;
+  if (!whole) stream_broke = true;
+  co_return whole;
+}
+
+// Turns the plain body of `r` into the shape the request asks for.
+void shape_body(Response& r, const Request& req) {
+  const Shape shape = shape_of(req);
+  if (shape == Shape::plain) return;
+  if (shape == Shape::shared) {
+    // Held by this answer alone, so that letting go of it early shows.
+    r.shared_body = std::make_shared<const std::string>(r.body);
+    r.body.clear();
+    return;
+  }
+  const std::size_t half = r.body.size() / 2;
+  const bool whole = shape == Shape::streamed;
+  const bool head = req.method == "HEAD";
+  r.stream = [rest = r.body.substr(half), whole, head](BodySink& sink) {
+    // A HEAD request never runs the stream.
+    if (head) __builtin_trap();
+    return send_rest(sink, rest, whole);
+  };
+  r.body.resize(half);
+}
 
 asio::awaitable<Response> echo(Request req) {
   std::string out = req.method + " " + req.target + "\n";
   for (const auto& h : req.headers.items()) out += h.name + ": " + h.value + "\n";
   out += req.body_too_large ? "too large\n" : req.body;
   Response r = Response::text(req.method == "DELETE" ? 204 : 200, std::move(out));
+  shape_body(r, req);
   // Headers the server must filter or frame itself.
   r.headers.add("connection", req.target.find("close") != std::string::npos ? "close" : "keep-alive");
   r.headers.add("content-length", "7");
@@ -119,6 +183,7 @@
     ::close(fd);
     return 0;
   }
+  stream_broke = false;
   for (size_t off = 0; off < size;) {
     auto n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -137,5 +202,8 @@
   ::close(fd);
   // Whatever the server says is a status line first.
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  // A broken stream closes the connection without the last chunk. The flag
+  // tells it from a plain answer echoing a body that spells the same bytes.
+  if (stream_broke && answer.ends_with(kBrokenAsWhole)) __builtin_trap();
   return 0;
 }
